The bottling line promises that its values depend only on the total time passed, however advance() is called. The test for this promise compares just the first 20 input registers of each unit, and its 25 ms calls divide evenly into a tick. A difference in a coil, a discrete input or a holding register would go unnoticed, and so would a remainder lost when a call runs past a tick. Please compare the full register tables of two lines, also with calls that straddle ticks, after less than one tick, and around panel commands written in mid-tick.

The promise at stake is that advance() works in whole ticks of 100 ms and carries the remainder over, so that two lines given the same total time end up in the same state. GivesTheSameValuesForTheSameTimeHoweverItPasses tests this with a second line on its own PlcMemory. It is the right idea, but it looks at a small part of the state and uses a very regular way of splitting the time.

The first gap is what gets compared. The loop goes over the units and reads numbers 1 to 20 of the input registers, nothing else. A BottlingLine memory has four tables per unit with 1000 registers in each, and the line also has to leave set points alone and clear command coils. If one way of splitting the time left a discrete input different, or wrote into a holding register, this test would still pass.

The second gap is the call length. Four calls of 25 ms make exactly one tick, so the time carried between calls runs through 25, 50, 75 and 0, and the call that completes a tick always completes it exactly. Suppose advance() threw away whatever remained after running a tick. With 25 ms calls there is nothing to throw away, and 20000 calls still give 5000 ticks, the same as one call of 500 s. The comparison would agree although the remainder was mishandled.

With calls of 37 ms the same mistake shows. The third call brings the total to 111 ms, so one tick runs and 11 ms must be kept. Over 10000 calls the total is 370 s, which is 3700 ticks. A line that dropped the remainder would need three calls for each tick and would manage only 3333. So I follow the 25 ms loop with a 37 ms loop on the same pair of lines, advance the other line by 370 s in one call, and compare again. Both lines have then had 870 s and no remainder is left.

For the comparison itself I want one fixture helper that covers every unit and all four tables. modbusBlocks already lists the tables under the names that authors type, so I iterate over that and skip the entries with isInWord set, because those are bit views of the two word tables. That gives four tables, and a failure message can say unit 1, 3x 5 in the notation the fixture already uses. A separate array of tables in this file would need its own names and would duplicate that list. I include modbusblocks.h directly, since the test now uses it by name.

The helper also takes a short text saying when the comparison happens. A failed EXPECT_EQ inside a helper reports the helper's line, and one test now compares at several moments, so without that text I could not tell which moment failed. The loop runs up to BottlingLine::registersPerTable, which makes 12000 checks per comparison. They are plain reads, so I expect the cost to be acceptable.

The second memory and line move into the fixture as otherMemory and other, because three tests need them. Every test then builds a second line, but nothing moves until advance() is called on it, so tests that ignore it are unaffected. The memory must be declared before its line, just as with the first pair, because the line writes its start values when it is constructed.

MovesAtWholeTicksOnlyAndKeepsTheRest gains from this too. After 99 ms it checks only that the level is still 875, although its comment says that nothing moves. The other line has not been advanced at that point and still holds the start values, so comparing all tables against it checks the comment's whole claim.

Commands deserve their own case, because a panel writes at any moment, including the middle of a tick. Five calls of 250 ms give 1250 ms, which is 12 ticks and 50 ms left over, while the other line gets 1200 ms. Both then receive a speed set point of 150, a counter reset and a case size of 4. Another 49 ms brings the remainder to 99 ms, so the written registers must still stand exactly as written on both lines. One more millisecond completes tick 13, and the other line gets a full tick to match.

Two lines that both ignored the commands would also agree, so that case needs some absolute values. The filler starts at a speed of 120 and moves by one a tick towards its set point, so I expect 121 after tick 13 and a reset coil that has cleared itself. After 2400 further calls of 75 ms, which is 180 s, the speed should rest at 150. Those expectations depend on the line's existing rules, and I change nothing in the line itself.

@@ -4,9 +4,12 @@
  * cases, and unit 3 stacks the cases on pallets. advance() moves the line in whole ticks of 100 ms
  * and carries any remainder to the next call, so the values depend only on the total time passed;
  * BottlingLineClock drives it from real time instead. Tests write set points and command coils as
- * a panel would, then check inputs after a number of ticks.
+ * a panel would, then check inputs after a number of ticks. Some compare all registers with those of
+ * a second line instead, which got the same time in other pieces.
  */
 #include "simulator/plc/bottlingline.h"
+
+#include "simulator/drivers/modbusblocks.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     void set(int unit, ModbusTable table, int number, int value)
     {
         memory.setValue(unit, table, number - 1, value);
+    }
+    // Writes the same value for both lines.
+    void setBoth(int unit, ModbusTable table, int number, int value)
+    {
+        set(unit, table, number, value);
+        otherMemory.setValue(unit, table, number - 1, value);
+    }
+    // Compares the four tables of every unit; the blocks of bits in words would only repeat two of
+    // them. `when` tells the comparisons of one test apart.
+    void expectSameRegisters(const char *when)
+    {
+        for (const int unit : BottlingLine::units())
+            for (const ModbusBlock &block : modbusBlocks) {
+                if (block.isInWord)
+                    continue;
+                for (int number = 1; number <= BottlingLine::registersPerTable; ++number)
+                    EXPECT_EQ(word(unit, block.table, number),
+                              otherMemory.value(unit, block.table, number - 1))
+                        << when << ": unit " << unit << ", " << block.name << " " << number;
+            }
     }
     // Reads the value spanning the register at number and the one after it; the start values show
     // that the low word comes first.
@@ -52,6 +75,10 @@
     // line so that it is built first.
     PlcMemory memory{BottlingLine::units(), BottlingLine::registersPerTable};
     BottlingLine line{memory};
+
+    // A second line to compare with. It stays at its start values until a test advances it.
+    PlcMemory otherMemory{BottlingLine::units(), BottlingLine::registersPerTable};
+    BottlingLine other{otherMemory};
 };
 
 TEST_F(BottlingLineTest, StartsInTheMiddleOfAShift)
@@ -104,6 +131,7 @@
     // of word 1 toggles on each tick, 0x0003 to 0x8003 and back, and the temperature rises 0.01 a
     // tick.
     line.advance(99ms);
+    expectSameRegisters("after 99 ms"); // the other line is still at its start
     EXPECT_EQ(word(1, inputs, 2), 875);
     line.advance(1ms);
     EXPECT_EQ(word(1, inputs, 2), 874);
@@ -342,17 +370,41 @@
 
 TEST_F(BottlingLineTest, GivesTheSameValuesForTheSameTimeHoweverItPasses)
 {
-    // A second line on its own memory gets 500 s in one call, while this one gets 20000 calls of
-    // 25 ms, four to a tick; the first 20 input registers of every unit must agree.
-    PlcMemory otherMemory(BottlingLine::units(), BottlingLine::registersPerTable);
-    BottlingLine other(otherMemory);
+    // The other line gets 500 s in one call, while this one gets 20000 calls of 25 ms, four to a
+    // tick; all registers of every unit must agree.
     other.advance(500s);
     for (int i = 0; i < 20'000; ++i)
         line.advance(25ms);
-    for (const int unit : BottlingLine::units())
-        for (int number = 1; number <= 20; ++number)
-            EXPECT_EQ(word(unit, inputs, number), otherMemory.value(unit, inputs, number - 1))
-                << "unit " << unit << " number " << number;
+    expectSameRegisters("after calls of 25 ms");
+    // Calls of 37 ms run past the end of a tick, the first time with 11 ms to keep.
+    other.advance(370s);
+    for (int i = 0; i < 10'000; ++i)
+        line.advance(37ms);
+    expectSameRegisters("after calls of 37 ms");
+}
+
+TEST_F(BottlingLineTest, ObeysCommandsAlikeHoweverTheTimeAroundThemPasses)
+{
+    // Five calls of 250 ms make 12 ticks and leave 50 ms, so the commands come in the middle of a
+    // tick here and between two ticks on the other line. Both obey them in tick 13.
+    for (int i = 0; i < 5; ++i)
+        line.advance(250ms);
+    other.advance(1200ms);
+    setBoth(1, holdings, 1, 150);
+    setBoth(1, coils, 3, 1);
+    setBoth(2, holdings, 1, 4);
+    line.advance(49ms);
+    expectSameRegisters("before tick 13");
+    line.advance(1ms);
+    other.advance(100ms);
+    EXPECT_EQ(word(1, inputs, 7), 121);
+    EXPECT_EQ(word(1, coils, 3), 0);
+    expectSameRegisters("after tick 13");
+    for (int i = 0; i < 2400; ++i)
+        line.advance(75ms);
+    other.advance(180s);
+    EXPECT_EQ(word(1, inputs, 7), 150);
+    expectSameRegisters("180 s later");
 }
 
 TEST_F(BottlingLineTest, FollowsTheRealTimeWhenAClockDrivesIt)
